When a path or a single segment is refused, the error names the rule but not the place. "character '.' is not allowed in a path" leaves the sender of a long path searching for the dot, and a control character is not even identified. Refusals should tell which segment of a path is at fault, at which byte a forbidden character stands, and which control character it is. A path that is too long or too deep should report its actual size. The present wording should stay as the start of each message, and what is accepted must not change.

Every refusal here leaves through the `error` string, and the caller gets nothing else to explain it. The texts state the rule that was broken: an empty segment, "." or "..", a control character, a reserved character, too many bytes, too many segments. Apart from the reserved character and the dot segments, which are quoted, nothing in them comes from the input. TreeRoutes and StorageRoutes hand such a text to the client with status 400, so it is probably the only clue the client has.

The cause is simple. `ValidSegment` loops over the values of the characters, not over indexes, so it has no offset to report when it stops. It also receives a single segment and cannot know whether that segment was the first or the ninth of a path. `ParseTreePath` does know this, because `path.segments` holds the segments accepted so far, but it returns `std::nullopt` with the text exactly as `ValidSegment` wrote it.

Take the path "players/a.b/score". Today it gives "character '.' is not allowed in a path", and the reader has to find the dot. With the change it gives the same words followed by " (segment 2, byte 2)". For "users//name" the present text is "empty path segment", and the new one is "empty path segment (segment 2)". An empty segment has no byte to point at, so only its number is given. The same holds for "." and "..", where the whole segment is the fault.

Control characters need a little more, because they usually cannot be seen in the input either. Printing the raw byte would put that character into an error answer, so I write its value in hexadecimal. A single segment made of "tab", a tab character and "name" gives "control character in path" today. It will give "control character in path: 0x09 (byte 4)". There is no segment number in that text, since the segment was checked alone and not as part of a path.

The signature of `ValidSegment` has to stay, because Rules, StorageRoutes and TreeRoutes call it with a view and an error string. I therefore move the checks into a file-local `CheckSegment`, which also takes the segment's number, with 0 meaning that the segment stands alone. `ValidSegment` becomes a call with 0, and `ParseTreePath` passes `path.segments.size() + 1`. Both entry points keep one set of rules, so they cannot drift apart.

I considered letting `ParseTreePath` append the segment number to whatever text `ValidSegment` produced. That would leave two bracketed remarks in a row, one for the byte and one for the segment, or it would require editing a finished text. Passing the number down lets one helper, `PlaceText`, build the whole ending. It leaves out the part whose number is 0 and returns an empty string if both are 0.

Another choice would be to quote the offending segment. I decide against it because a segment may contain any bytes from 0x80 up, including sequences that are not valid UTF-8, and an answer that echoes them could become malformed. A segment can also be several hundred bytes long. Two numbers are short, contain only ASCII and still lead straight to the place. The quoted "." and ".." remain, since they are harmless and already part of the text.

The positions count from 1 and count bytes of the decoded text. In the segment "é.b", encoded as UTF-8, the dot is byte 3, because "é" takes two bytes. An escape such as "%2E" in a request has already become one byte when it arrives here. Outer slashes are trimmed before segments are counted, so "/a/b." and "a/b." both report segment 2, byte 2. Counting bytes inside the segment, not from the start of the path, makes that agreement possible.

The two size limits get the actual figure in the same spirit. A path of 600 bytes gives "path longer than 512 bytes" now and will give "path longer than 512 bytes (it has 600)". The size is taken before the outer slashes are trimmed, as the comment there says, so the reported number includes them. That is the right number to show, because it is the one that was compared with the limit.

For depth, the loop stops at the 17th segment, so `path.segments.size()` is always 17 at that point and would tell the sender little. `text` still starts with that 17th segment, and each "/" left in it introduces one more. Adding their count gives the full depth, so a path of 20 segments ends in "(it has 20)". The remaining segments are counted without being checked, which is acceptable because the path is refused anyway. This needs `std::count` and therefore `<algorithm>`.

The order of the checks stays as it is, and so does the set of accepted paths. The loop keeps reading each byte as `unsigned char`, because otherwise UTF-8 bytes would compare as negative where `char` is signed. All the new strings are built only on the way to a refusal, so a valid path does no extra formatting. Each old message remains the beginning of the new one. Code that compares a whole message for equality would notice the longer text, and that still has to be checked across the program.

One caller deserves a remark: Rules passes `seg.substr(1)` in one branch, so the byte it gets counts from the text after the first character. That is correct for the view it hands over. Tests should pin the full text for an empty inner segment, for a reserved character after a multi-byte character, for a control character in a segment checked alone, and for both size limits. They should also confirm that a path of exactly 512 bytes and one of exactly 16 segments still parse.

@@ -1,10 +1,13 @@
 /*
  * Splits path text into checked segments, joins them again, and decodes percent escapes.
- * ParseTreePath passes each piece through ValidSegment, which Service also calls alone for an
- * avatar's uid and for the member names of an update. Decoding has to come before parsing: "%" is
- * an allowed character, so an undecoded "a%2Fb" would pass as one segment.
+ * ParseTreePath and ValidSegment share the checks of CheckSegment; Service calls ValidSegment alone
+ * for an avatar's uid and for the member names of an update. Decoding has to come before parsing:
+ * "%" is an allowed character, so an undecoded "a%2Fb" would pass as one segment.
+ * A refusal names its place in the decoded text: the segment in the path, the byte in the segment.
  */
 #include "backend/TreePath.h"
+
+#include <algorithm>
 
 namespace backend {
 
@@ -24,34 +27,66 @@
   return p;
 }
 
-bool ValidSegment(std::string_view s, std::string& error) {
+namespace {
+
+// The end of a refusal, such as " (segment 2, byte 3)". Both numbers count from 1; a 0 leaves its
+// part out.
+std::string PlaceText(size_t segment, size_t byte) {
+  std::string out;
+  if (segment) out += "segment " + std::to_string(segment);
+  if (byte) {
+    if (!out.empty()) out += ", ";
+    out += "byte " + std::to_string(byte);
+  }
+  if (out.empty()) return out;
+  return " (" + out + ")";
+}
+
+// "0x09" for a tab: a control character itself would be unreadable in an error text.
+std::string HexByte(unsigned char c) {
+  const char* digits = "0123456789abcdef";
+  return std::string("0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// `number` is the segment's place in its path, from 1, or 0 for a segment checked alone. The
+// segment is not quoted in the error: it may be long or hold broken UTF-8.
+bool CheckSegment(std::string_view s, size_t number, std::string& error) {
   if (s.empty()) {
-    error = "empty path segment";
+    error = "empty path segment" + PlaceText(number, 0);
     return false;
   }
   if (s == "." || s == "..") {
-    error = "path segment \"" + std::string(s) + "\" is not allowed";
+    error = "path segment \"" + std::string(s) + "\" is not allowed" + PlaceText(number, 0);
     return false;
   }
   // The bytes must be unsigned: where char is signed, UTF-8 bytes from 0x80 up would be negative
   // and be refused as control characters.
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x20 || c == 0x7f) {
-      error = "control character in path";
+      error = "control character in path: " + HexByte(c) + PlaceText(number, i + 1);
       return false;
     }
     if (c == '.' || c == '#' || c == '$' || c == '[' || c == ']' || c == '/' || c == '\\') {
-      error = std::string("character '") + char(c) + "' is not allowed in a path";
+      error = std::string("character '") + char(c) + "' is not allowed in a path" +
+              PlaceText(number, i + 1);
       return false;
     }
   }
   return true;
 }
 
+}  // namespace
+
+bool ValidSegment(std::string_view s, std::string& error) {
+  return CheckSegment(s, 0, error);
+}
+
 std::optional<TreePath> ParseTreePath(std::string_view text, std::string& error) {
   // Measured before the outer slashes are trimmed, so they count too.
   if (text.size() > kMaxPathBytes) {
-    error = "path longer than " + std::to_string(kMaxPathBytes) + " bytes";
+    error = "path longer than " + std::to_string(kMaxPathBytes) + " bytes (it has " +
+            std::to_string(text.size()) + ")";
     return std::nullopt;
   }
   while (!text.empty() && text.front() == '/') text.remove_prefix(1);
@@ -62,10 +97,14 @@
     std::string_view seg = text.substr(0, slash);
     // A doubled slash inside, as in "a//b", gives an empty segment and fails here. Text of slashes
     // only never gets this far and yields the root.
-    if (!ValidSegment(seg, error)) return std::nullopt;
+    if (!CheckSegment(seg, path.segments.size() + 1, error)) return std::nullopt;
     path.segments.emplace_back(seg);
     if (path.segments.size() > kMaxPathSegments) {
-      error = "path deeper than " + std::to_string(kMaxPathSegments) + " segments";
+      // `text` still starts with this segment, so each slash in it stands for one more. Those
+      // further segments are counted but not checked.
+      size_t depth = path.segments.size() + size_t(std::count(text.begin(), text.end(), '/'));
+      error = "path deeper than " + std::to_string(kMaxPathSegments) + " segments (it has " +
+              std::to_string(depth) + ")";
       return std::nullopt;
     }
     if (slash == std::string_view::npos) break;
